The two-thread tests of the MIDI file player and the session recorder mostly prove that nothing crashes, not that the right events get across. The player's audio loop never announces a block, so it can run out of room and go silent while the test still passes. The recorder's reading test checks counts and times but not which notes arrived. Please make these tests check what is handed over: the player's events arrive in order while the message thread reads, a file still plays after a run of control changes, recorded notes come out in the order played, and a new take holds nothing from takes that ended before it.

The weakest spot is the audio loop of ControlsWhilePlaying. It calls processSample and counts the sample, and that is all it does. The player limits its work by blocks: beginBlock adds to the room for events and steps, and a host's audio thread is supposed to call it at the start of every block. The loop never does.

The consequence follows from the player's declared constants. It starts with room for maxCarriedEvents, which is 256 events, and maxCarriedSteps, which is 1024 steps, and beginBlock is what makes that room grow. Without it the audio loop can probably hand over no more than 256 events in the whole test, and possibly fewer if the steps run out first. After that processSample still returns and samples still climbs to 100000, so the test passes with a silent player.

Nothing in the test would notice. The onMidiEvent callback counts malformed events, and that count is also zero when no event arrives. So I need two things: a loop that drives the player as a host does, and a count of what was handed over.

For the loop I add a small helper, playBlock, which calls beginBlock for 64 samples and then processSample 64 times. Both player tests use it. The sample counter then grows by 64 per block, and the wait for 100000 samples keeps its meaning. I could call beginBlock before each single sample, but that would be a block length no host uses, and it would hide how room is earned across a real block.

In ControlsWhilePlaying I cannot predict how many events the 300 control changes let through, because that depends on how the threads are scheduled. What I can pin down is the state afterwards. Once the samples have run, I give the player a fresh file of 20 notes, start it, and wait for 38 more events. The file holds 40 events; I leave out the last note, because whether the final tick is handed over before the stop is a question of its own that this test need not settle.

The count for that check is taken after setSequence returns and before setPlaying. Setting a sequence stops the player, so events of the previous file should no longer be arriving at that point. At 24 ticks per quarter and 120 beats per minute a tick lasts 918.75 samples, so 38 events need roughly 35,000 samples, well within the one-minute bound of waitFor.

Order needs a test without seeks and stops. The player promises that a sample which finds its lock taken is counted and caught up on the next call. A message thread that keeps asking for the tempo and the samples per tick probably takes that lock again and again, so it is the natural opponent. The new test plays one file under such reads and compares each event with the one expected at its index.

The file makes that comparison simple. Each note starts two ticks after the one before and lasts one tick, so event n belongs to note n / 2 and is a note-on when n is even. Event 0 must be a note-on for key 40, and event 81 must be a note-off for note 40, which is key 40 again because keys repeat every 40 notes. I compare the message type and the key but not the velocity, since the velocity is not what this hand-over is about.

The test waits for 2000 events from a file of 1001 notes, at 480 ticks per quarter. A tick then lasts about 46 samples, so the run needs around 92,000 samples. It is also far more than the 256 events the player may start with, so the test would time out if the audio loop stopped announcing its blocks. Both tests need the same kind of file, so the makeFile lambda becomes a function at the top that takes the ticks per quarter as well.

On the recorder's side, ReadingWhileRecording asks each read for at least two events, and at the end it checks the total and that times do not run backwards. A recorder that wrote the same note twice and lost another would satisfy all of that. The audio thread writes note i % 128 in block i, at strictly increasing sample positions, so the note at each index of the take is known.

I use that in two places. During recording, each read must be at least as long as the one before, and its newest event must be the note for its index. With 130 events the last one has index 129 and must be note 127; with 131 events it must be note 0. At present both reads pass as long as they hold two events, whatever the notes are. After the join, every event from index 2 on is checked the same way. This relies on no event being dropped, which the test already expects just before.

The last gap is the change from one take to the next while the audio thread keeps recording. Records still in the ring when a take ends belong to that take and must not turn up in the new one. The host-preparing test resets the recorder repeatedly, but its check accepts any well-formed event, so a leftover from an old take would pass. I add a test in which each block carries the number of the current take as a controller value.

That test needs one allowance. The audio thread may read take number 4, then the message thread stores 5 and resets, and only then does the block get recorded. That single block is rightly part of take 5 although it says 4. So I accept the previous number at most once per take and reject anything older. Being stricter would make the test fail on correct behaviour. Events that are not controllers are skipped, because the recorder puts a marker into the take when the ring overflows.

Controllers suit this better than notes, since copying a sequence probably searches for the partner of each note-on and a take can grow long on a fast machine. A hundred takes keep the number within a MIDI data byte. The loop returns early when a check fails, so the audio thread is stopped and joined through AtScopeEnd, which waitFor's header already provides for this purpose. Without it, a failed assertion would destroy a running std::thread and end the whole test program instead of reporting the failure.

@@ -15,6 +15,38 @@
 #include <chrono>
 #include <thread>
 
+namespace
+{
+    constexpr int playerBlockSize = 64;
+
+    constexpr int keyOfNote (int note) { return 40 + note % 40; }
+
+    /** A file of `notes` notes, each a tick long and two ticks after the one before it:
+        event n belongs to note n / 2, which it starts when n is even and ends when odd. */
+    juce::MidiFile makeNotesFile (int notes, int ticksPerQuarter)
+    {
+        juce::MidiMessageSequence track;
+        for (int i = 0; i < notes; ++i)
+        {
+            track.addEvent (juce::MidiMessage::noteOn (1, keyOfNote (i), (juce::uint8) 90), i * 2);
+            track.addEvent (juce::MidiMessage::noteOff (1, keyOfNote (i)), i * 2 + 1);
+        }
+        juce::MidiFile file;
+        file.setTicksPerQuarterNote (ticksPerQuarter);
+        file.addTrack (track);
+        return file;
+    }
+
+    /** One block as a host's audio thread plays it: without beginBlock the player would
+        soon have no room left to hand anything over. */
+    void playBlock (MidiFilePlayer& player)
+    {
+        player.beginBlock (playerBlockSize);
+        for (int i = 0; i < playerBlockSize; ++i)
+            player.processSample();
+    }
+}
+
 TEST (QvoMidiJSProcessorThreads, RerunningScriptsWhileBlocksAreRewritten)
 {
     QvoMidiJSProcessor p;
@@ -63,30 +95,67 @@
     EXPECT_EQ (unexpected.load(), 0);
 }
 
+TEST (MidiFilePlayerThreads, EventsArriveInOrderWhileTheMessageThreadReads)
+{
+    // The message thread keeps asking for the tempo and the position, as a display does:
+    // a sample that finds the player busy is caught up later, and no event is lost,
+    // repeated or swapped for it.
+    constexpr int notes = 1000;
+    MidiFilePlayer player;
+    std::atomic<int> handedOver { 0 };
+    std::atomic<int> wrong { 0 };
+    player.onMidiEvent = [&] (const juce::uint8* data, int size)
+    {
+        const int n = handedOver.load();
+        const int type = n % 2 == 0 ? 0x90 : 0x80;
+
+        if (n < notes * 2 && (size != 3 || (data[0] & 0xf0) != type || data[1] != keyOfNote (n / 2)))
+            ++wrong;
+
+        ++handedOver;
+    };
+
+    // One note more than is waited for, so that the end of the file plays no part.
+    ASSERT_TRUE (player.setSequence (makeNotesFile (notes + 1, 480)));
+    player.setPlaying (true);
+
+    std::atomic<bool> done { false };
+    std::thread audio ([&]
+    {
+        while (! done.load())
+            playBlock (player);
+    });
+
+    const bool ran = waitFor ([&]
+    {
+        for (int i = 0; i < 100; ++i)
+        {
+            player.getTempo();
+            player.getSamplesPerTick();
+            player.getPositionFraction();
+        }
+        return handedOver.load() >= notes * 2;
+    });
+
+    done = true;
+    audio.join();
+    EXPECT_TRUE (ran) << handedOver.load() << " events of " << notes * 2 << ", in a minute";
+    EXPECT_EQ (wrong.load(), 0);
+}
+
 TEST (MidiFilePlayerThreads, ControlsWhilePlaying)
 {
     MidiFilePlayer player;
     std::atomic<int> malformed { 0 };
+    std::atomic<int> handedOver { 0 };
     player.onMidiEvent = [&] (const juce::uint8* data, int size)
     {
         if (data == nullptr || size < 1 || size > 8)
             ++malformed;
+
+        ++handedOver;
     };
 
-    auto makeFile = [] (int notes)
-    {
-        juce::MidiMessageSequence track;
-        for (int i = 0; i < notes; ++i)
-        {
-            track.addEvent (juce::MidiMessage::noteOn (1, 40 + i % 40, (juce::uint8) 90), i * 2);
-            track.addEvent (juce::MidiMessage::noteOff (1, 40 + i % 40), i * 2 + 1);
-        }
-        juce::MidiFile file;
-        file.setTicksPerQuarterNote (24);
-        file.addTrack (track);
-        return file;
-    };
-
     std::atomic<bool> done { false };
     std::atomic<long> samples { 0 };
 
@@ -94,8 +163,8 @@
     {
         while (! done.load())
         {
-            player.processSample();
-            ++samples;
+            playBlock (player);
+            samples += playerBlockSize;
         }
     });
 
@@ -103,7 +172,7 @@
     {
         switch (i % 5)
         {
-            case 0: player.setSequence (makeFile (10 + i % 50)); break;
+            case 0: player.setSequence (makeNotesFile (10 + i % 50, 24)); break;
             case 1: player.setPlaying (true); break;
             case 2: player.setPosition ((float) (i % 7) / 7.0f); break;
             case 3: player.setPlaying (false); break;
@@ -113,6 +182,14 @@
 
     const bool ran = waitFor ([&] { return samples.load() >= 100000; });
 
+    // Whatever the controls left behind, a file given now plays: all of its 20 notes but
+    // the last are waited for.
+    EXPECT_TRUE (player.setSequence (makeNotesFile (20, 24)));
+    const int before = handedOver.load();
+    player.setPlaying (true);
+    EXPECT_TRUE (waitFor ([&] { return handedOver.load() >= before + 38; }))
+        << "the events of a file started after the controls, in a minute";
+
     done = true;
     audio.join();
     EXPECT_TRUE (ran) << "100000 samples, in a minute";
@@ -147,9 +224,18 @@
     });
 
     int reads = 0;
+    int sizeBefore = 2;   // the tempo and the time signature
     while (! done.load() || reads == 0)
     {
-        EXPECT_GE (recorder.getSequence().getNumEvents(), 2);
+        // A take only grows, and its newest event is the note that belongs at its place.
+        const auto soFar = recorder.getSequence();
+        const int size = soFar.getNumEvents();
+        EXPECT_GE (size, sizeBefore);
+        if (size > 2)
+        {
+            EXPECT_EQ (soFar.getEventPointer (size - 1)->message.getNoteNumber(), (size - 3) % 128);
+        }
+        sizeBefore = size;
         ++reads;
     }
 
@@ -161,6 +247,10 @@
 
     for (int i = 1; i < s.getNumEvents(); ++i)
         EXPECT_LE (s.getEventTime (i - 1), s.getEventTime (i));
+
+    // Note for note what the audio thread played, none twice and none missing.
+    for (int i = 2; i < s.getNumEvents(); ++i)
+        ASSERT_EQ (s.getEventPointer (i)->message.getNoteNumber(), (i - 2) % 128) << "event " << i;
 }
 
 TEST (MidiSessionRecorderThreads, AHostPreparingOnItsOwnThreadWhileTheMessageThreadReads)
@@ -226,6 +316,60 @@
         const bool sysEx = m.getRawDataSize() == 6 && d[0] == 0xf0 && d[1] == 0x43 && d[2] == 0x10 && d[3] < 100
                         && d[4] == 0x01 && d[5] == 0xf7;
         ASSERT_TRUE (note || sysEx) << "event " << i << " of " << m.getRawDataSize() << " bytes";
+    }
+}
+
+TEST (MidiSessionRecorderThreads, ANewTakeHoldsNothingOfTheTakesEndedBeforeIt)
+{
+    // The audio thread goes on recording while the message thread begins one take after
+    // another: what an ended take left in the ring must not turn up in the next. Each
+    // block carries the number of the take it was made for.
+    MidiSessionRecorder recorder;
+    recorder.prepare (44100.0, 64);
+
+    std::atomic<bool> done { false };
+    std::atomic<int> takeNumber { 0 };
+
+    std::thread audio ([&]
+    {
+        juce::MidiBuffer buffer;
+        buffer.ensureSize (64);
+
+        while (! done.load())
+        {
+            buffer.clear();
+            const juce::uint8 cc[3] = { 0xb0, 20, (juce::uint8) takeNumber.load() };
+            buffer.addEvent (cc, 3, 0);
+            recorder.recordBlock (buffer, 64);
+            std::this_thread::yield();
+        }
+    });
+    const AtScopeEnd stopAudio { [&] { done = true; audio.join(); } };
+
+    for (int number = 1; number <= 100; ++number)
+    {
+        takeNumber = number;
+        ASSERT_TRUE (recorder.reset());
+        recorder.recording = true;
+        ASSERT_TRUE (waitFor ([&] { return recorder.getNumEvents() >= 10; })) << "the events of take " << number;
+
+        // One block may have been made just before the number changed and recorded just
+        // after the take began: it belongs to this take, whatever it says.
+        int madeBefore = 0;
+        const auto sequence = recorder.getSequence();
+        for (int i = 2; i < sequence.getNumEvents(); ++i)
+        {
+            const auto& m = sequence.getEventPointer (i)->message;
+            if (! m.isController())
+                continue;   // the marker of events that found the ring full
+
+            const int value = m.getControllerValue();
+            ASSERT_TRUE (value == number || value == number - 1)
+                << "event " << i << " of take " << number << " was made for take " << value;
+            if (value == number - 1)
+                ++madeBefore;
+        }
+        EXPECT_LE (madeBefore, 1) << "take " << number;
     }
 }
 
